The split-run test cuts its 101 records only before record 50, where record 49 happens to have the starting altitude. Check that two consecutive runs add up correctly wherever the boundary falls, including when either run is empty, so that errors in the carried altitude cannot hide.

RunsAddUpLikeOneRun feeds 50 records and then 51 into one TSampleSums, and compares only the final result with Reference. The position of that boundary is unlucky. Altitudes follow int(i % 7) * 3 - 5, so record 49 is at -5, which is also the altitude of record 0 and the starting previousAltitude. The step into record 50, at -2, is a rise of 3 whether the second run starts from the carried altitude or from the original one, so the climb at this boundary cannot tell the two apart.

With a boundary before record 5, the difference shows. Record 4 is at 7 and record 5 is at 10, so the correct step is again 3, but a second run that started from -5 would count 15. The present lines never try this boundary, while a loop over the boundary position does. I prefer trying every position from 0 to records.size() over a few chosen ones: 101 records are cheap, and AddRun has a vectorised path, so varying both run lengths probably also exercises different remainders at the end of each run.

The two outermost positions make one run empty. At position 0, the final sums alone are weak evidence: if the empty run reset previousAltitude to 0, record 0 at -5 would still add no climb, and the end result would match. I therefore also compare the state after the first run with Reference over just those records, which expects -5 there. At position 101, the second run is empty and must leave the altitude of record 100, which is 1.

Indexing records[101] would be out of range, so I compute the second run's address from the first record's bytes and TSampleElement::kSize. SCOPED_TRACE names the failing position. The existing boundary at 50 remains among those checked, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks TSampleSums::AddRun against Reference, a plain loop over the same records, for random
- * bytes and many lengths. It also checks that a run split in two adds up like a single run,
- * because previousAltitude carries the last altitude between calls.
+ * bytes and many lengths. It also checks that a run split in two at any place, even with one part
+ * empty, adds up like a single run, because previousAltitude carries the last altitude between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,21 @@
         // Altitudes cycle through -5, -2, …, 13, so the climb sees both rises and falls.
         records[i].Set(int(8 * i), 32 * 90, 64 * 120, 320, int(i % 7) * 3 - 5, -int(i));
     }
-    TSampleSums split;
     // Starting from the first altitude means the first record adds no climb.
-    split.previousAltitude = records[0].Altitude();
-    split.AddRun(records[0].bytes, 50);
-    // The second run must carry the altitude left by record 49 to count the step into record 50.
-    split.AddRun(records[50].bytes, 51);
-    ExpectSame(split, Reference(records, records[0].Altitude()));
+    const int32_t start = records[0].Altitude();
+    const uint8_t* bytes = records[0].bytes;
+    // The first and the last cut leave one of the two runs empty.
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TSampleSums split;
+        split.previousAltitude = start;
+        split.AddRun(bytes, cut);
+        const std::vector<TSampleElement> head(records.data(), records.data() + cut);
+        ExpectSame(split, Reference(head, start));
+        // The second run must carry the altitude left by the first to count the step between them.
+        split.AddRun(bytes + cut * TSampleElement::kSize, records.size() - cut);
+        ExpectSame(split, Reference(records, start));
+    }
 }
 
 } // namespace
